The rule that turns a save entry's pattern into its extension is written out twice in the file-filter code, and the check for whether an entry has a given extension takes two different forms. The "All graphics" patterns are also fetched by table position in two separate places, so nothing ties the dropped-file test to the folder scan. Please state each of these rules once, so that a change to the tables or to the pattern form cannot reach one place and miss the other. Results must stay exactly as they are for callers.

The save table stores patterns such as "*.jpg", and an entry's extension is that pattern without its star. Today `SaveEntryExtension` derives it with `patterns.substr(1)`, and the loop in `SaveEntryForExtension` repeats the same `substr(1)` on its own. If the form of the patterns ever changes, both places have to be found and changed together. Nothing in the code says that they express the same rule, apart from a short comment beside the first one.

`SaveEntryForExtension` also asks one question in two ways. For `preferred` it calls `SaveEntryExtension`, receives an optional `std::string` and compares its content with `wanted`. For the remaining entries it compares a view of the pattern with `wanted`. Both tests mean "this entry has the wanted extension", but a reader has to work through an optional, a string copy and a substring to be sure of that.

The open side has a smaller version of the same problem. `MatchesAllGraphics` and the folder branch of `FindDroppedPicture` each reach for `kOpenEntries[0].patterns`. A dropped file and a file found in a dropped folder should be judged by the same patterns, yet that agreement rests on two bare index expressions. A named constant, `kAllGraphicsPatterns`, makes it explicit. Since `kOpenEntries` is `constexpr`, the constant can be as well, and it only views text that is already static.

For the save side I want two small helpers next to the tables. `FindSaveEntry` turns a 1-based number into an entry pointer, or null when the number names no entry, and `EntryExtension` holds the rule about the star. `SaveEntryExtension` then becomes a lookup followed by a copy into a string. I considered keeping `SaveEntryExtension(preferred)` inside `SaveEntryForExtension` and sharing only the `substr` call. That would be slightly shorter, but it would keep the two forms of the test. With the entry itself at hand, one lambda serves both `preferred` and the search through the table.

The search becomes `std::find_if` over `kSaveEntries`, which returns the first match just as the ascending loop does. That order matters because two entries share ".bmp". The position found is counted from 0, so it still needs 1 added to become an entry number, and reaching the end of the table still has to give 0. The check of `preferred` has to stay ahead of the search, or the second ".bmp" entry could never be kept.

Some values show that the results hold. For ".bmp" with `preferred` 6, the present code gets ".bmp" from entry 6 and returns 6; the new code finds entry 6, the lambda accepts it, and 6 comes back. For ".BMP" with `preferred` 1, `wanted` is ".bmp", entry 1 does not have it, and both the loop and `std::find_if` stop at index 4, which gives 5. For ".xyz", no entry matches under either version and the result is 0.

The bounds move into `FindSaveEntry` unchanged: anything below 1 or above `std::size(kSaveEntries)` names no entry. So `SaveEntryExtension(0)` still gives `std::nullopt`, and a `preferred` of 0 still falls through to the search, because the null pointer is tested before the lambda runs. The present comment spells out the range as 1 to 22, a figure that would go stale as soon as the table grew, so the comment on the helper describes the range by the table instead. The comment that mentions "the loop below" also needs rewording, since there will be no loop.

Callers need no changes, because the signatures and results stay the same, and `<algorithm>` is already in use here through `std::any_of`. The tests already pin 6 for ".bmp" with `preferred` 6, 5 for ".BMP" with `preferred` 1, 0 for ".xyz", ".wmf" for entry 15 and nothing for entry 0. Those are the cases this restructuring could most easily break. A further check worth having is that the number just past the last save entry yields `std::nullopt`, which would guard the upper bound in its new place.

@@ -72,6 +72,22 @@
     {"Scalable Vector Graphics (SVG)", "*.svg"},
 };
 
+// The patterns of "All graphics", the first open entry: the test of a dropped file and the masks
+// of the folder scan.
+constexpr std::string_view kAllGraphicsPatterns = kOpenEntries[0].patterns;
+
+// The save entry that a number names, counted from 1; null for 0, negatives and anything past
+// the table.
+const FileFilterEntry *FindSaveEntry(int number)
+{
+    if (number < 1 || number > static_cast<int>(std::size(kSaveEntries)))
+        return nullptr;
+    return &kSaveEntries[number - 1];
+}
+
+// The extension of a save entry with its dot: "*.jpg" without its star.
+std::string_view EntryExtension(const FileFilterEntry &entry) { return entry.patterns.substr(1); }
+
 // Splits on ';' and drops empty pieces, so "*.a;;*.b;" gives "*.a" and "*.b" and an empty string
 // gives nothing. The views point into the input, which must outlive them.
 std::vector<std::string_view> SplitPatterns(std::string_view patterns)
@@ -97,11 +113,10 @@
 
 std::optional<std::string> SaveEntryExtension(int number)
 {
-    // Entry numbers run from 1 to 22; 0, negatives and anything past the table give nothing.
-    if (number < 1 || number > static_cast<int>(std::size(kSaveEntries)))
+    const FileFilterEntry *entry = FindSaveEntry(number);
+    if (!entry)
         return std::nullopt;
-    // "*.jpg" without its star.
-    return std::string(kSaveEntries[number - 1].patterns.substr(1));
+    return std::string(EntryExtension(*entry));
 }
 
 int SaveEntryForExtension(std::string_view extension, int preferred)
@@ -109,14 +124,13 @@
     // Lowered so ".BMP" matches the table's lower-case patterns; the extension must carry its dot.
     const std::string wanted = AsciiLower(extension);
     // Two entries share ".bmp". With preferred 6 (OS/2), ".bmp" keeps 6; with preferred 3, the
-    // loop below picks 5, the first ".bmp".
-    if (const auto own = SaveEntryExtension(preferred); own && *own == wanted)
+    // search below picks 5, the first ".bmp".
+    const auto hasWanted = [&](const FileFilterEntry &entry) { return EntryExtension(entry) == wanted; };
+    if (const FileFilterEntry *own = FindSaveEntry(preferred); own && hasWanted(*own))
         return preferred;
-    for (size_t i = 0; i < std::size(kSaveEntries); ++i) {
-        if (kSaveEntries[i].patterns.substr(1) == wanted)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const FileFilterEntry *const end = std::end(kSaveEntries);
+    const FileFilterEntry *const found = std::find_if(std::begin(kSaveEntries), end, hasWanted);
+    return found != end ? static_cast<int>(found - std::begin(kSaveEntries)) + 1 : 0;
 }
 
 std::string NameFilterText(const FileFilterEntry &entry)
@@ -137,7 +151,7 @@
 bool MatchesAllGraphics(std::string_view fileName)
 {
     // Split afresh on every call; the first pattern that MatchesMask accepts ends the search.
-    const std::vector<std::string_view> patterns = SplitPatterns(kOpenEntries[0].patterns);
+    const std::vector<std::string_view> patterns = SplitPatterns(kAllGraphicsPatterns);
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](std::string_view pattern) { return MatchesMask(fileName, pattern); });
 }
@@ -153,7 +167,7 @@
             continue;
         if (fs::is_directory(status)) {
             // The folder scan sorts by path and does not follow links to folders.
-            const PatternScan scan = ScanPattern((name / std::string(kOpenEntries[0].patterns)).string());
+            const PatternScan scan = ScanPattern((name / std::string(kAllGraphicsPatterns)).string());
             if (!scan.files.empty())
                 return scan.files.front();
             continue;
